The test that opens an archive by a relative path puts the working folder back only in its last statement. If an assertion stops it earlier, or opening the archive raises an error, the process stays in a scratch folder and later tests that depend on the working folder can fail for no reason of their own. The working folder should come back however such a test ends, with a test to prove it. The relative-path check should also compare the whole texture report instead of its first line, and cover an archive named through a subfolder, such as data/a.bsa.

The relative-path test has to change the working folder, because that is the situation it examines. It saves `QDir::currentPath()` in `Previous`, moves into the scratch `data` folder, opens `a.bsa`, moves to the scratch root, runs its checks and finally calls `QDir::setCurrent(Previous)`. The comment beside `Previous` promises that later tests see the working folder they started with. That promise holds only when execution reaches the last statement.

There are two ordinary ways not to reach it. `ASSERT_TRUE` returns from the test function when it fails, so a failure of the second move skips the restore. The `TBSA` constructor raises `TFileError` when the archive cannot be opened or read, and extraction can raise it too. An exception unwinds straight past the final call, and GoogleTest by default catches it and carries on with the next test in the same process.

Suppose the process starts in /work/build and the scratch folder is /tmp/s. If the constructor raises after the first move, the working folder is /tmp/s/data, and the present lines leave it there. `TScratch` holds a `QTemporaryDir`, so that folder is most likely deleted as the test unwinds, and the process is left in a folder that no longer exists. With the restore tied to scope, the same failure ends with the process back in /work/build, and the report shows one failing test instead of a trail of misleading ones.

The cause is that the cleanup is a statement when it should be a destructor. I add a small class, `TWorkingFolder`, to the anonymous namespace. Its constructor records the current folder, `Enter` moves to another one and returns whether that worked, and its destructor goes back. Returns and exceptions both run destructors, so the two early exits and the normal one share a single path.

I considered wrapping the test body in a try block, or repeating the restore before each assertion. The first does nothing for the return hidden inside `ASSERT_TRUE`, and the second is easy to forget when somebody adds a check. A GoogleTest fixture with `TearDown` would also work, but the test would then need a fixture suite of its own beside the plain `ModelTextures` tests. The test support header already restores environment variables with a scoped object, `TEnv`, so a scoped object is the familiar form here. I keep the class in this file because the need is local to it.

Declaration order matters. Objects are destroyed in reverse order, so `Working` has to be declared after `Dir` for the process to leave the scratch folder before that folder is cleaned up. The class comment says so. `Bsa` comes after both, so the archive closes first, while everything around it is still in place.

The object remembers the folder from its construction, not the one before the latest `Enter`. The relative-path test moves twice, first into `data` and then to the scratch root, and what it must return to is the folder it had before either move. If going back fails, the destructor reports it through `EXPECT_TRUE`. An `ASSERT` form would not compile there, since it returns a value expression from a destructor, and ignoring the result, as the present final call does, would hide exactly the condition this work is about.

The same test has a second weakness in its report check. It compares only `Report.value(0)` with the folder heading, so a report made of that heading and nothing else would pass. For the input `tx_loose.tga`, the heading should be followed by `tx_loose.dds`, an empty string, `Отсутствует` and `tx_loose.tga`. The loose file exists only in its `.dds` form, and `CheckTexturesInBSA` reports both that form and the name as written. I compare all five strings, which still includes the heading that was checked before.

A bare `a.bsa` is also only one kind of relative path. An archive named `data/a.bsa` from the scratch root has a relative folder part of its own, and that part could be kept unresolved by mistake. The header says that `DataFilesPath` is made absolute, so the expected value is again `Dir.Path("data/")`. In the new test I move into `data` after opening, because a folder part left as `data/` would then point to `data/data`, which the test never creates. A mistake of that kind therefore fails the path check, and it probably spoils the report and the extraction as well.

The restore needs its own test, since in a passing run nothing else would show that it works on the early exits. One lambda enters two folders in turn and returns, and the working folder must then equal the one recorded before. Another enters `data` and opens `none.bsa`, which does not exist, so the constructor raises. `CaughtFileError` takes the error and fails the test if none comes. The first lambda also checks that the folder really changed after the first `Enter`, because otherwise a class that never moved anywhere would pass.

I do not provoke a real `ASSERT` failure in that test. GoogleTest has a separate header for expecting fatal failures, but its macro cannot use local variables such as `Dir`, and a plain return leaves the scope in the same way. `CaughtFileError` returns `TFileError` by value, and the test support header only forward-declares that type. I therefore include the file layer's header directly instead of relying on the archive header to bring it in.

Nothing changes in the archive code or in what it promises. The existing checks on `DataFilesPath` and on the extracted `tx_loose.dds` stay as they are, and the heading check becomes part of a stricter one. The opening comment of the file gains a sentence about `TWorkingFolder`, so that whoever next writes a test that changes the working folder finds it before reaching for `QDir::setCurrent` again.

@@ -2,9 +2,11 @@
  * Checks how texture names are pulled from model data, how names are reported against an archive
  * and the loose files beside it, and how a model is extracted with its textures. Each test builds
  * a scratch folder with TScratch, packs entries with BuildArchive and models with MakeNif, then
- * opens the archive as a TBSA.
+ * opens the archive as a TBSA. A test that needs another working folder moves there with
+ * TWorkingFolder, which goes back however the test ends.
  */
 #include "core/archive/BSAUnit.h"
+#include "core/platform/FileLayer.h"
 #include "core/platform/StringLists.h"
 #include "tests/fixtures/ArchiveBuilder.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +27,24 @@
     SortUniqueIgnoreCase(List);
     return List;
 }
+
+// Moves the process to other folders, and back to where it was on every way out of the scope: a
+// failed ASSERT returns and a TFileError unwinds, and both run the destructor. Declare it after
+// the TScratch whose folders it enters, so that they are left before they are removed.
+class TWorkingFolder {
+public:
+    TWorkingFolder() : FPrevious(QDir::currentPath()) {}
+    ~TWorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(FPrevious)) << FPrevious.toStdString();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+    // False when the folder cannot be entered.
+    bool Enter(const QString& Path) { return QDir::setCurrent(Path); }
+
+private:
+    const QString FPrevious;
+};
 
 } // namespace
 
@@ -115,18 +135,57 @@
     TScratch Dir;
     Dir.Put("data/textures/tx_loose.dds", "from disk");
     Dir.Put("data/a.bsa", BuildArchive({{"meshes\\m.nif", MakeNif({"tx_loose.tga"})}}));
-    // Restored at the end so that later tests see the working folder they started with.
-    const QString Previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Dir.Path("data")));
+    TWorkingFolder Working;
+    ASSERT_TRUE(Working.Enter(Dir.Path("data")));
     TBSA Bsa(QStringLiteral("a.bsa"), nullptr);
-    ASSERT_TRUE(QDir::setCurrent(Dir.Path())); // elsewhere when the textures are looked for
+    ASSERT_TRUE(Working.Enter(Dir.Path())); // elsewhere when the textures are looked for
     // Already absolute even though the archive was opened by a relative name, so moving the
     // working folder afterwards changes nothing.
     EXPECT_EQ(Bsa.DataFilesPath, Dir.Path("data/"));
     QStringList Report;
     Bsa.CheckTexturesInBSA({"tx_loose.tga"}, Report);
-    EXPECT_EQ(Report.value(0), QStringLiteral("В папке ") + Dir.Path("data/"));
+    const QString Folder = QStringLiteral("В папке ") + Dir.Path("data/");
+    EXPECT_EQ(Report, (QStringList{Folder, "tx_loose.dds", "", "Отсутствует", "tx_loose.tga"}));
     Bsa.ExtractNifWithTextures("meshes\\m.nif", Dir.Path("temp"));
     EXPECT_EQ(Dir.Read("temp/tx_loose.dds"), "from disk");
-    QDir::setCurrent(Previous);
 }
+
+TEST(ModelTextures, LooseTexturesAreFoundBesideAnArchiveGivenThroughASubfolder) {
+    TScratch Dir;
+    Dir.Put("data/textures/tx_loose.dds", "from disk");
+    Dir.Put("data/a.bsa", BuildArchive({{"meshes\\m.nif", MakeNif({"tx_loose.tga"})}}));
+    TWorkingFolder Working;
+    ASSERT_TRUE(Working.Enter(Dir.Path()));
+    TBSA Bsa(QStringLiteral("data/a.bsa"), nullptr);
+    // From here a folder kept as "data/" would mean data/data, which does not exist.
+    ASSERT_TRUE(Working.Enter(Dir.Path("data")));
+    EXPECT_EQ(Bsa.DataFilesPath, Dir.Path("data/"));
+    QStringList Report;
+    Bsa.CheckTexturesInBSA({"tx_loose.tga"}, Report);
+    const QString Folder = QStringLiteral("В папке ") + Dir.Path("data/");
+    EXPECT_EQ(Report, (QStringList{Folder, "tx_loose.dds", "", "Отсутствует", "tx_loose.tga"}));
+    Bsa.ExtractNifWithTextures("meshes\\m.nif", Dir.Path("temp"));
+    EXPECT_EQ(Dir.Read("temp/tx_loose.dds"), "from disk");
+}
+
+TEST(WorkingFolder, IsRestoredWhenATestIsCutShort) {
+    TScratch Dir;
+    Dir.Put("data/any.txt", "x"); // makes the folder
+    const QString Before = QDir::currentPath();
+    // Left by a return, after two moves: the folder before the first one comes back.
+    const auto MoveTwice = [&] {
+        TWorkingFolder Working;
+        ASSERT_TRUE(Working.Enter(Dir.Path()));
+        EXPECT_NE(QDir::currentPath(), Before);
+        ASSERT_TRUE(Working.Enter(Dir.Path("data")));
+    };
+    MoveTwice();
+    EXPECT_EQ(QDir::currentPath(), Before);
+    // Left by an error: there is no such archive.
+    CaughtFileError([&] {
+        TWorkingFolder Working;
+        ASSERT_TRUE(Working.Enter(Dir.Path("data")));
+        TBSA Bsa(QStringLiteral("none.bsa"), nullptr);
+    });
+    EXPECT_EQ(QDir::currentPath(), Before);
+}
